The code block tests look closely at the spans and carets, but of the text map that comes with them they check only its text, and only for a two-character block. Nothing pins where the map's segments point, although the editor relies on them to turn a place in the drawn text into a place in the code. The tests should show that reading the spans through the map gives back the code: for an empty block, for code split by a caret or selection, for two text nodes, for characters of several bytes and for several lines.

The builder returns a text map next to the spans and carets, and the tests hardly touch it. In the test that ends with the line height check, the last assertion is that data.text_map.text equals "ab". That covers the text half of the map for one small block. The segments, which say which bytes of the concatenated span texts are which bytes of the code, are not asserted there. The loop over the span cases does not look at the map either: it passes the result straight to describe and compares the string with c.expected.

The segments matter more than the text. The rich text that holds the caret publishes a CaretLineInfo for the editor, with the map and a hit test that answers in byte offsets into the span texts. The segments are what leads from such an offset back to the code. If they were off by a few bytes, the spans would still look right and the string comparison would still pass, but a caret placed through the map would land in the wrong spot.

The contract is clear enough to test against. The bytes from rich_start up to but not including rich_end of the joined span texts are the code's bytes starting at text_offset. Spans that are not document text, such as the single space that stands in for an empty block, have no segment. So I can replay the map: join the span texts, copy each segment's bytes to text_offset in a buffer as long as the map's text, and compare the buffer with the code. The buffer starts out filled with '?', so a byte that no segment reaches shows up in the failure message.

The obvious alternative is to write out the expected segments as triples of numbers. I decide against it because the contract does not say whether neighbouring spans share a segment or get one each. A list of triples would tie the tests to that choice, and such numbers are hard to read in a failure. Reading the code back through the map accepts either layout and rejects a map that leads to the wrong bytes.

Take the code "héllo wörld" with the caret at position 9, so eight characters stand before the caret. In UTF-8 those eight characters are 10 bytes, and the whole code is 13 bytes. With one segment per span, a correct map has the segments 0 to 10 and 10 to 13, and the buffer becomes the full code. If the builder counted characters instead, the segments would be 0 to 8 and 8 to 11, and the last two bytes of the buffer would remain '?'. Today the assertion on "ab" cannot notice this, because there every character is one byte.

The empty block is the other telling example. Its span text is one space, while the code is the empty string. With no segment, the buffer is empty and equals the code. If the space were mapped as a segment from 0 to 1 with text_offset 0, copying it would need one byte in a buffer of size zero. The helper therefore has to check ranges before it copies. It also needs that check because std::string::replace throws when a start position lies beyond the end of the string, and it would silently lengthen the buffer when the target range runs past it.

A range violation is reported with ADD_FAILURE together with the three numbers, and the helper moves on to the next segment. That keeps the rest of the comparison useful and leaves the other cases of the table running. The order check on rich_start and rich_end comes first in the condition, so a length that has wrapped around is never used for a copy.

In the span loop I keep the result in a local, so that the same data goes to describe and to the new helper. There the buffer is compared with the map's own text, since the case struct holds an expected description and not the code itself. This gives each existing combination of selection and collaborators a consistency check without touching its expected string. It would not notice a map whose text is itself wrong, so a separate table states the code for each of its blocks and checks both the map's text and the text read back.

That table stays small, and each row has its own reason: the empty block, an unsplit block, a split at both ends of a selection, two text nodes with different marks, multi-byte characters before a split, and two lines with the caret at the start of the second. In the last row the first line has ten characters and the newline is the eleventh, so position 12 is right after the newline. The row asserts nothing about how the spans are cut there, only that the newline survives the round trip.

The helper names rich_text::TextSegment, so I include the rich text header directly instead of leaning on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the map as well. The helper uses no fixture members, so it can be static. The checks that exist today keep their expected values, and the production code is not involved. One limit remains: two segments that claim the same byte with the same content would go unnoticed, which I accept because the text read back is still right.

@@ -1,4 +1,5 @@
-// Code blocks: the spans and carets the code becomes (selection, own caret, collaborators), and the box around it:
+// Code blocks: the spans and carets the code becomes (selection, own caret, collaborators), the text map that leads
+// from the spans back to the code, and the box around it:
 // presses beside the text, wrapping inside a long token, the search match's identifier, the name tags drawn in
 // the code itself.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "editor_widgets/renderers/code_block.hpp"
 #include "editor_widgets/renderers/render_block.hpp"
 #include "editor_widgets/renderers/renderer_registry.hpp"
+#include "editor_widgets/rich_text.hpp"
 #include "fixture.hpp"
 #include "render_context_fixture.hpp"
 #include "toolkit/testing.hpp"
@@ -80,6 +82,26 @@
       out += marker.width == 1.5f ? "" : "/w" + std::to_string(marker.width).substr(0, 3);
     }
     return out;
+  }
+
+  // The code as the text map reads it out of the spans: each segment's bytes, copied to their place in the code. A
+  // byte that no segment reaches stays '?', so a gap in the map shows in the result.
+  static std::string code_through_map(const code_block::CodeBlockSpans& data) {
+    std::string rich;
+    for (const toolkit::Span& span : data.spans) rich += span.text;
+    std::string code(data.text_map.text.size(), '?');
+    for (const rich_text::TextSegment& segment : data.text_map.segments) {
+      const std::size_t length = segment.rich_end - segment.rich_start;
+      // A segment for the space of an empty block ends up here too: the code has no byte for it.
+      if (segment.rich_start > segment.rich_end || segment.rich_end > rich.size() ||
+          segment.text_offset + length > code.size()) {
+        ADD_FAILURE() << "segment out of range: " << segment.rich_start << " to " << segment.rich_end << " at "
+                      << segment.text_offset;
+        continue;
+      }
+      code.replace(segment.text_offset, length, rich, segment.rich_start, length);
+    }
+    return code;
   }
 
   RendererRegistry registry;
@@ -130,7 +152,10 @@
     // The trace also names the case when one of the checks inside describe fails.
     SCOPED_TRACE(c.name);
     collaborators = c.collaborators;
-    EXPECT_EQ(describe(code_block::build_code_block_spans(context_for(c.block), c.selection)), c.expected);
+    const auto data = code_block::build_code_block_spans(context_for(c.block), c.selection);
+    EXPECT_EQ(describe(data), c.expected);
+    // However the code is split, the map leads from the spans back to all of it.
+    EXPECT_EQ(code_through_map(data), data.text_map.text);
   }
 }
 
@@ -151,6 +176,33 @@
   // This is 20.4, the height of one line that the layout tests below add up.
   EXPECT_EQ(data.line_height, 13.6f * 1.5f);
   EXPECT_EQ(data.text_map.text, "ab");
+  EXPECT_EQ(code_through_map(data), "ab");
+}
+
+// The editor turns a place in the drawn text into a place in the code through this map. Its offsets count bytes.
+TEST_F(CodeBlockTest, TheTextMapLeadsBackToTheCode) {
+  struct Case {
+    const char* name;
+    Node block;
+    Selection selection;
+    std::string code;
+  };
+  const std::vector<Case> cases{
+      {"an empty block: its space is not code", t::code_block(), Selection::cursor(1), ""},
+      {"one span", t::code_block("abc"), Selection::cursor(40), "abc"},
+      {"split at both ends of a selection", t::code_block("abcdef"), Selection::text(2, 5), "abcdef"},
+      {"two text nodes", t::code_block(t::bold("ab"), "cd"), Selection::cursor(40), "abcd"},
+      {"characters of several bytes before the split", t::code_block("h\u00e9llo w\u00f6rld"), Selection::cursor(9),
+       "h\u00e9llo w\u00f6rld"},
+      {"two lines, the caret at the start of the second", t::code_block("let a = 1;\nlet b = 2;"),
+       Selection::cursor(12), "let a = 1;\nlet b = 2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = code_block::build_code_block_spans(context_for(c.block), c.selection);
+    EXPECT_EQ(data.text_map.text, c.code);
+    EXPECT_EQ(code_through_map(data), c.code);
+  }
 }
 
 // Walks the widget tree and gathers the identifiers of its containers. The call to children is
